The tests around the N box can pass on a wrong outcome. In the percentage test, a returned percentage and a thrown error number share one expected value, so returning -11 for "0" passes just as well as a division by zero error. Leaving the box with numeric text never checks where the focus ends up, and the quick click test works out whether a run is expected from the wording of a message. Each row should state its outcome unambiguously. Please also cover negative divisors whose percentage looks like an error number, and the limits of the 16-bit range.

The weakest point is the expected value in the `percentFromDivisor` table. A single `int` called `expected` holds either a percentage or, according to its comment, a negative error number when the call fails. That would be safe if percentages were never negative, but the table itself has a row where "-2" gives -50. The two meanings therefore share the same range, and the test function cannot know which one a row intends.

The test body makes this worse because both outcomes are compared with the same number. If the call returns, `percent` is compared with `expected`. If it throws a `RuntimeError`, the negated `error.number()` is compared with `expected`. Nothing checks that the call took the path the row is about, so a return is accepted where a throw is meant, and the reverse.

Take the row "0", which expects -11. Today it passes when the call throws error number 11, which is `RuntimeError::DivisionByZero`. It would also pass if the function stopped throwing and returned -11. With separate expectations the row says percentage 0 and error 11. A returned -11 then leaves the recorded error at 0, and the comparison of 0 with 11 fails.

The opposite mistake shows with "-2", which expects -50. If the call threw a `RuntimeError` numbered 50, the present body would negate it, get -50 and pass the row. Under the new body the recorded error is 50 while the row expects 0, so the row fails. The correct result still passes, because the percentage is -50 and no error is recorded.

These collisions are not far-fetched for this function. A divisor of -9 gives -11.11, which rounds to -11, the same number as a negated division by zero. A divisor of -16 gives -6.25, which rounds to -6, the same number as a negated overflow. Those are the inputs where the old encoding is ambiguous, so I want both in the table once a row can say which outcome it means.

I considered splitting the table into one test for percentages and another for errors. That would also remove the ambiguity, but it would separate neighbouring cases such as "2.5 becomes 2" and "0.4 becomes 0", which illustrate the same rounding of the divisor. I prefer to keep one table and give each row two values, `expectedPercent` and `expectedError`. The error values can then use the names that `RuntimeError` already declares instead of bare negative numbers.

In the body I start `percent` and `thrown` at 0, let the call fill one of them, and compare both after the `try` block. A row that throws expects a percentage of 0 because nothing is returned. That does not confuse it with "200", which really does return 0, because the error is compared as well. An error value of 0 is safe as the mark for no error, since the error numbers `RuntimeError` declares are all above 0.

With the table unambiguous, a few more boundaries are worth pinning down. The divisor is documented as a 16-bit integer, so 32767 and -32768 must convert, and both give a percentage that rounds to 0. One step further out, 32768 and -32769 must overflow. The existing "40000" row lies well past the limit and would not notice a bound that is slightly wrong.

The negative side of the rounding also deserves rows. A divisor of -8 gives exactly -12.5, which goes to the even neighbour -12, mirroring the positive "8" row. A divisor of "-2.5" becomes -2 and gives -50, while "-0.4" becomes 0 and must raise division by zero. These follow from the rule already stated in the table's comment, so they ask for no new behaviour from the program.

The check on leaving the box has a related gap. The focus is only compared inside the `if (warned)` block, where it must be back on `text2()`. When the text is numeric, the row checks that no message appears and that the text is stored, but it says nothing about the focus. If the program pulled the focus back to the N box without a warning, the user could hardly leave the box, and the "8" row would still pass.

I therefore move the focus comparison out of the condition and let `warned` choose the expected widget. A warned row still expects `text2()`. The others expect `text1()`, the box the test moves to before the check runs. I expect this to hold in the program as it stands, because a check that passes has no reason to move the focus. The caption comparison stays under `warned`, since only then is there a message whose caption can be read.

The quick click test has the same habit in a milder form. It never states whether the click should be taken; it derives that twice from `messages.last() == "Done."`. The expectation about `lastRun().ran` and the output file thus depends on the wording of a message that is being tested itself. If that wording were updated in the row, the run expectation would silently turn into its opposite, and the resulting failure would point at the wrong thing.

A `taken` value in each row fixes that. For "abc" it is false, so no run and no output file are expected and the focus must be on the N box. For "2" it is true, so both a run and `out/photo.png` are expected. I also make the final focus condition depend on `taken` instead of on `lastRun().ran`, so that the row decides which checks apply, not the result under test. The message comparison itself stays exactly as strict as before.

None of this needs a change in the program, and no existing input or check is dropped. What the tests should pin down afterwards is the kind of outcome as well as its value: whether a divisor returns or throws, where the focus is after either kind of text, and whether a click led to a run. The points I would still confirm by running the tests are the two 16-bit limits and the focus on `text1()`, which I take from the documented conversion rule and from the order of events in the test.

@@ -37,43 +37,63 @@
 void TestShrinkOptions::percentFromDivisor_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // a negative error number when it fails
+    QTest::addColumn<int>("expectedPercent"); // 0 when the row throws, as nothing is returned
+    QTest::addColumn<int>("expectedError"); // 0 when the row returns a percent
+    const int divisionByZero = RuntimeError::DivisionByZero;
+    const int typeMismatch = RuntimeError::TypeMismatch;
+    const int overflow = RuntimeError::Overflow;
     // Expected values are 100 divided by the divisor and rounded, after the divisor itself is
     // rounded half to even. So 2.5 becomes 2, giving 50, and 3.5 becomes 4, giving 25. Then 8
     // gives 12.5, which becomes 12, and 200 gives 0.5, which becomes 0. A divisor that rounds to
     // 0, text that is not a number, and a divisor too big each throw their own error number.
-    QTest::newRow("2") << "2" << 50;
-    QTest::newRow("3") << "3" << 33;
-    QTest::newRow("6") << "6" << 17;
-    QTest::newRow("8 rounds half to even") << "8" << 12;
-    QTest::newRow("16") << "16" << 6;
-    QTest::newRow("40") << "40" << 2;
-    QTest::newRow("150") << "150" << 1;
-    QTest::newRow("200") << "200" << 0;
-    QTest::newRow("1") << "1" << 100;
-    QTest::newRow("-2") << "-2" << -50;
-    QTest::newRow("2.5 becomes 2") << "2.5" << 50;
-    QTest::newRow("3.5 becomes 4") << "3.5" << 25;
-    QTest::newRow("blanks around") << " 4 " << 25;
-    QTest::newRow("0") << "0" << -11;
-    QTest::newRow("0.4 becomes 0") << "0.4" << -11;
-    QTest::newRow("not a number") << "abc" << -13;
-    QTest::newRow("empty") << "" << -13;
-    QTest::newRow("too big") << "40000" << -6;
+    QTest::newRow("2") << "2" << 50 << 0;
+    QTest::newRow("3") << "3" << 33 << 0;
+    QTest::newRow("6") << "6" << 17 << 0;
+    QTest::newRow("8 rounds half to even") << "8" << 12 << 0;
+    QTest::newRow("16") << "16" << 6 << 0;
+    QTest::newRow("40") << "40" << 2 << 0;
+    QTest::newRow("150") << "150" << 1 << 0;
+    QTest::newRow("200") << "200" << 0 << 0;
+    QTest::newRow("1") << "1" << 100 << 0;
+    QTest::newRow("2.5 becomes 2") << "2.5" << 50 << 0;
+    QTest::newRow("3.5 becomes 4") << "3.5" << 25 << 0;
+    QTest::newRow("blanks around") << " 4 " << 25 << 0;
+    // A negative divisor gives a negative percent. For -9 and -16 it has the same digits as the
+    // numbers of division by zero and overflow, yet it is returned and not thrown.
+    QTest::newRow("-2") << "-2" << -50 << 0;
+    QTest::newRow("-2.5 becomes -2") << "-2.5" << -50 << 0;
+    QTest::newRow("-8 rounds half to even") << "-8" << -12 << 0;
+    QTest::newRow("-9 is no division by zero") << "-9" << -11 << 0;
+    QTest::newRow("-16 is no overflow") << "-16" << -6 << 0;
+    // The divisor is a 16-bit integer: both limits convert, and one step beyond them overflows.
+    QTest::newRow("highest") << "32767" << 0 << 0;
+    QTest::newRow("lowest") << "-32768" << 0 << 0;
+    QTest::newRow("above the highest") << "32768" << 0 << overflow;
+    QTest::newRow("below the lowest") << "-32769" << 0 << overflow;
+    QTest::newRow("too big") << "40000" << 0 << overflow;
+    QTest::newRow("0") << "0" << 0 << divisionByZero;
+    QTest::newRow("0.4 becomes 0") << "0.4" << 0 << divisionByZero;
+    QTest::newRow("-0.4 becomes 0") << "-0.4" << 0 << divisionByZero;
+    QTest::newRow("not a number") << "abc" << 0 << typeMismatch;
+    QTest::newRow("empty") << "" << 0 << typeMismatch;
 }
 
 void TestShrinkOptions::percentFromDivisor()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    // The row passes if the call returns the expected percent, or if it throws a RuntimeError
-    // whose negated number equals the expected value.
+    QFETCH(int, expectedPercent);
+    QFETCH(int, expectedError);
+    // The returned percent and the thrown error number are kept apart, so a row that must throw
+    // fails when the call returns, whatever it returns, and the other way round.
+    int percent = 0;
+    int thrown = 0;
     try {
-        const int percent = ::percentFromDivisor(text);
-        QCOMPARE(percent, expected);
+        percent = ::percentFromDivisor(text);
     } catch (const RuntimeError &error) {
-        QCOMPARE(-error.number(), expected);
+        thrown = error.number();
     }
+    QCOMPARE(thrown, expectedError);
+    QCOMPARE(percent, expectedPercent);
 }
 
 void TestShrinkOptions::numericCheckOnLeavingTheBox_data()
@@ -106,9 +126,10 @@
     QCOMPARE(fx.prompts.messages(), warned ? QStringList{"Must be a numeric value."} : QStringList());
     if (warned) {
         QCOMPARE(fx.prompts.shown.last().caption, QString("Vellumdrop"));
-        // After the warning, focus is put back on the N box.
-        QCOMPARE(QApplication::focusWidget(), form.text2());
     }
+    // After the warning, focus is put back on the N box. Without a warning it stays on the box
+    // it moved to.
+    QCOMPARE(QApplication::focusWidget(), warned ? form.text2() : form.text1());
     // The setting is stored exactly as typed, whether or not the warning appeared.
     QCOMPARE(fx.settings.read("Text2", "?"), text); // stored as typed either way
 }
@@ -117,8 +138,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("not a number: the click is dropped") << "abc" << QStringList{"Must be a numeric value."};
-    QTest::newRow("a number: the click is taken") << "2" << QStringList{"Done."};
+    QTest::addColumn<bool>("taken"); // whether the click starts a run
+    QTest::newRow("not a number: the click is dropped") << "abc" << QStringList{"Must be a numeric value."} << false;
+    QTest::newRow("a number: the click is taken") << "2" << QStringList{"Done."} << true;
 }
 
 // A touchpad tap delivers a button's press and release together, before the
@@ -127,6 +149,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
+    QFETCH(bool, taken);
     QTemporaryDir work;
     const QString image = work.filePath("photo.png");
     QVERIFY(fixtures::writeImage(image, {40, 30}));
@@ -149,11 +172,11 @@
     QTest::qWait(20);
 
     QCOMPARE(fx.prompts.messages(), messages);
-    // A run, and an output file, happen only when the check passed and the run reported "Done.".
-    // Otherwise focus stays on the N box.
-    QCOMPARE(form.lastRun().ran, messages.last() == "Done.");
-    QCOMPARE(QFileInfo::exists(work.filePath("out/photo.png")), messages.last() == "Done.");
-    if (!form.lastRun().ran)
+    // A run, and an output file, happen only when the click is taken. The row says so itself, so
+    // this does not hang on the wording of a message. After a dropped click, focus is on the N box.
+    QCOMPARE(form.lastRun().ran, taken);
+    QCOMPARE(QFileInfo::exists(work.filePath("out/photo.png")), taken);
+    if (!taken)
         QCOMPARE(QApplication::focusWidget(), form.text2());
 }
 
